The ClientNetworkRegion tests only run against a store that works, although both entry points promise never to fail. Please cover a store that refuses to read or write, a running core that has no saved region, and a restore made while a connect still waits for the server. In the table of server answers, each refused or failed answer should have to clear a region that was really saved, a new region object should restore the same result, and a failing case should name itself. Also prove that restore reads the store once.

The header of ClientNetworkRegion promises that beforeConnect and restore never fail, and that failures count as none. The present tests hold it to half of that. They use a lookup that throws and a running check that throws, but the store under the region object is always the working plug-in store. If an error from the store escaped through restore or beforeConnect, no test here would notice.

The table test has a quieter weakness. Its cases share one store, and its comment explains that "US" comes right after "RU", so that an answer that is not kept must clear the saved region. That holds for "US" only. Once "US" has emptied the entry, the cases for "cn", for no answer and for the failing lookup all start from an entry that is already empty.

Take the failing lookup as an example. Today the entry holds an empty string before the case runs, and the test expects an empty string afterwards. If beforeConnect skipped the write after a failed lookup, the check would still pass. With a region saved before every case, the entry holds "RU" when the failing lookup runs, so a skipped write leaves "RU" behind and the comparison with the empty string fails.

The seed has to differ from the expected result, or the successful cases would prove nothing about writing. I therefore save "CN" before the case that expects "RU", and "RU" before all the others. For the answer "CN" the entry must go from "RU" to "CN"; for the answer "RU" it must go from "CN" to "RU". The order of the cases no longer matters, and the comment has to say so instead of pointing at the neighbouring cases.

The table also ends by calling restore on the object that has just connected, which probably answers from memory. The useful question for the next start of the application is what a new object makes of the saved entry, the empty string in particular. I add a restore on a new object after each case and expect the same region. For "US" the entry is an empty string, and the new object must turn that into no region rather than into a region whose code is empty.

While I am in the table, I add two answers: "ru", so that the comparison by case is checked for both known codes, and an empty code, which must not pass as a region. With eight cases in one loop, a failed comparison that prints only two optionals is hard to place. Each case gets a short name, and SCOPED_TRACE prints it with any failure in that round.

For the broken store I need a SecureStore that fails on request. Damaging the plug-in's file on disk is possible in principle, but the plug-in moves an unreadable file aside and starts empty, so that route would test the plug-in's recovery rather than the region. A small FaultyStore that wraps the plug-in store is more direct. While its broken switch is set, reads and writes throw SecureStoreException, the error type that the real store interface declares. Otherwise it passes the operations on.

The throw sits inside a coroutine body, because both functions also contain co_await or co_return. The exception therefore travels in the task and appears where the region awaits it, just as the existing failing lookup behaves. The fixture's own stored and store helpers go to the plug-in store directly, so a test can still prepare the entry while the region sees a broken store.

With that store, three results follow from the contract. A restore gives no region even though "RU" is saved underneath. A connect beside a running core gives no region as well, and it must not ask the server, because a core that runs is not to be given a new region just because the old one cannot be read. A connect whose lookup also fails gives no region either, with both failures swallowed.

One case is less clear: the server answers "CN" but the write fails. The phrase that failures count as none could mean that "CN" is still used for this connect, or that it is dropped. I do not want a test to settle that silently, so it only requires that beforeConnect ends without an exception. If the intended value is ever written down in the header, that check can be made stricter.

The running core needs a second case. The existing test saves "RU" and sees it kept, but having no region is also a configuration that a core can run with. I check it twice, once with an entry that was never written and once with an empty entry, which is what a connect without a region leaves. In both, the lookup would answer "CN", yet the result must be none and the counter must stay at 0.

For ordering, the present tests start a restore and let a connect overtake it. The opposite overlap is missing: the connect is waiting for the server when someone asks for the last known region. With "CN" saved and the answer held back by a promise, restore must give "CN", because nothing newer is known yet. After the promise completes with "RU", the connect, a further restore and the entry must all say "RU". This would catch an object that forgets its region as soon as a connect begins, and also one that keeps the value restored in between.

The lifetime test already builds such a held-back lookup in place. Two tests now need it, so I move it into a helper, waitingFor, beside the other small lookups, together with the explanation of why completing the original promise resolves the future taken from the copy. The lifetime test keeps its steps and its checks. beforeConnect takes its lookup by value, so passing the helper's result directly is as safe as passing a named variable.

Finally, the restore test says in its name that the store is read once, but it infers this from the value alone. A second read whose result is thrown away would also return "CN". FaultyStore counts the reads that go through it, so the first object in that test can run on one that is not broken, and the count must be 1 after two restores. The fixture changes the entry to "RU" without going through the wrapper, so its own traffic does not disturb the number. The opening comment of the file has to mention the failing store and both kinds of overlap, since it sums up what the later tests cover.

@@ -3,10 +3,12 @@
  * store, with small coroutines in place of the server lookup and the check for a running core. The
  * tests read and write the store directly as well, which lets them tell what the object remembers
  * from what it saved. A new region object on the same store begins without memory, so what it
- * restores must come from there. The later tests cover order and lifetime: a connect that
- * overtakes a restore, and an owner that goes away while a task is still waiting.
+ * restores must come from there. The later tests cover order, failure and lifetime: a connect and
+ * a restore that overlap, a store that refuses to read or write, and an owner that goes away while
+ * a task is still waiting.
  */
 #include "services/connection/client_network_region.hpp"
+#include "platforms/secure_store/secure_store.hpp"
 #include "plugin_secure_store.hpp"
 #include "qt_app_fixture.hpp"
 
@@ -39,9 +41,43 @@
     };
 }
 
+// Answers once the test completes the promise. The lambda keeps a copy of it, and completing the
+// test's own one has to resolve the future taken from that copy.
+Lookup waitingFor(const async::Promise<std::optional<QString>> &answer) {
+    return [answer]() -> QCoro::Task<std::optional<QString>> { co_return co_await answer.future(); };
+}
+
 RunningCheck coreRuns(bool runs) {
     return [runs]() -> QCoro::Task<bool> { co_return runs; };
 }
+
+// The plug-in's store behind a switch: while `broken` is set, reads and writes fail. It counts the
+// reads that go through it; the fixture's own access goes to the plug-in's store directly.
+class FaultyStore final : public platforms::SecureStore {
+public:
+    explicit FaultyStore(std::shared_ptr<testing::PluginSecureStore> plugin) : _plugin(std::move(plugin)) {}
+
+    [[nodiscard]] QCoro::Task<std::optional<QString>> read(QString key) override {
+        ++reads;
+        if (broken) {
+            throw platforms::SecureStoreException(QStringLiteral("read_failed"), QStringLiteral("cannot read"));
+        }
+        co_return co_await _plugin->store().read(key);
+    }
+    [[nodiscard]] QCoro::Task<void> write(QString key, QString value) override {
+        if (broken) {
+            throw platforms::SecureStoreException(QStringLiteral("write_failed"), QStringLiteral("cannot write"));
+        }
+        co_await _plugin->store().write(key, value);
+    }
+    [[nodiscard]] QCoro::Task<void> remove(QString key) override { co_await _plugin->store().remove(key); }
+
+    int reads = 0;
+    bool broken = false;
+
+private:
+    std::shared_ptr<testing::PluginSecureStore> _plugin;
+};
 
 class ClientNetworkRegionTest : public testing::QtAppTest {
 protected:
@@ -56,29 +92,36 @@
     std::shared_ptr<testing::PluginSecureStore> secure = std::make_shared<testing::PluginSecureStore>();
 };
 
-// The cases share one store, and "US" comes right after "RU", so an answer that is not kept must
-// also clear the region saved before it. "cn" is refused because the codes are compared with their
-// case.
+// Every case starts with another region saved, so an answer that is not kept must also clear the
+// region saved before it. "cn" and "ru" are refused because the codes are compared with their case.
 TEST_F(ClientNetworkRegionTest, KeepsOnlyTheTwoKnownRegionsAndStoresWhatItKept) {
     struct Case {
+        const char *name;
         Lookup lookup;
         std::optional<QString> region;
     };
     const Case cases[] = {
-        {answering(QStringLiteral("CN")), QStringLiteral("CN")},
-        {answering(QStringLiteral("RU")), QStringLiteral("RU")},
-        {answering(QStringLiteral("US")), std::nullopt},
-        {answering(QStringLiteral("cn")), std::nullopt},
-        {answering(std::nullopt), std::nullopt},
-        {failing(), std::nullopt},
+        {"CN", answering(QStringLiteral("CN")), QStringLiteral("CN")},
+        {"RU", answering(QStringLiteral("RU")), QStringLiteral("RU")},
+        {"unknown code", answering(QStringLiteral("US")), std::nullopt},
+        {"lower-case cn", answering(QStringLiteral("cn")), std::nullopt},
+        {"lower-case ru", answering(QStringLiteral("ru")), std::nullopt},
+        {"empty code", answering(QString()), std::nullopt},
+        {"no answer", answering(std::nullopt), std::nullopt},
+        {"failed lookup", failing(), std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never the region the case expects, so the entry has to change each time.
+        store(c.region == QStringLiteral("RU") ? QStringLiteral("CN") : QStringLiteral("RU"));
         const auto region = newRegion();
         EXPECT_EQ(await(region->beforeConnect(c.lookup, coreRuns(false))), c.region);
         // With no region the entry must exist and hold an empty string; a missing entry would read
         // as nullopt and fail the comparison.
         EXPECT_EQ(stored(), c.region.value_or(QString()));
         EXPECT_EQ(await(region->restore()), c.region);
+        // A new object has only the entry to go by.
+        EXPECT_EQ(await(newRegion()->restore()), c.region);
     }
 }
 
@@ -100,14 +143,27 @@
     EXPECT_EQ(stored(), QString());
 }
 
+// A core configured without a region must not be given one while it runs.
+TEST_F(ClientNetworkRegionTest, ARunningCoreWithoutARegionStaysWithoutOne) {
+    int asked = 0;
+    // The entry was never written.
+    EXPECT_EQ(await(newRegion()->beforeConnect(answering(QStringLiteral("CN"), &asked), coreRuns(true))), std::nullopt);
+    // The entry is empty, as a connect without a region leaves it.
+    store(QString());
+    EXPECT_EQ(await(newRegion()->beforeConnect(answering(QStringLiteral("CN"), &asked), coreRuns(true))), std::nullopt);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ClientNetworkRegionTest, RestoreReadsTheStoreOnceAndThenMemoryWins) {
     store(QStringLiteral("CN"));
-    const auto region = newRegion();
+    const auto counted = std::make_shared<FaultyStore>(secure);
+    const auto region = std::make_shared<ClientNetworkRegion>(counted);
     EXPECT_EQ(await(region->restore()), QStringLiteral("CN"));
     // Changed behind the object's back, so the second restore shows whether it reads the store
     // again.
     store(QStringLiteral("RU"));
     EXPECT_EQ(await(region->restore()), QStringLiteral("CN"));
+    EXPECT_EQ(counted->reads, 1);
 
     const auto unknown = newRegion();
     // An unknown code found in the store is dropped on restore, just like one from the server.
@@ -133,15 +189,41 @@
     EXPECT_EQ(restored, QStringLiteral("RU"));
 }
 
+TEST_F(ClientNetworkRegionTest, ARestoreDuringAConnectGivesTheSavedRegion) {
+    store(QStringLiteral("CN"));
+    const auto region = newRegion();
+    const async::Promise<std::optional<QString>> answer;
+    auto asking = region->beforeConnect(waitingFor(answer), coreRuns(false));
+    // The server has not answered yet, so the saved region is still the last known one.
+    EXPECT_EQ(await(region->restore()), QStringLiteral("CN"));
+    answer.complete(QStringLiteral("RU"));
+    EXPECT_EQ(await(std::move(asking)), QStringLiteral("RU"));
+    EXPECT_EQ(await(region->restore()), QStringLiteral("RU"));
+    EXPECT_EQ(stored(), QStringLiteral("RU"));
+}
+
+TEST_F(ClientNetworkRegionTest, ABrokenStoreNeverFailsTheCaller) {
+    store(QStringLiteral("RU"));
+    const auto faulty = std::make_shared<FaultyStore>(secure);
+    faulty->broken = true;
+    const auto onFaulty = [&] { return std::make_shared<ClientNetworkRegion>(faulty); };
+    EXPECT_EQ(await(onFaulty()->restore()), std::nullopt);
+    // A running core whose region cannot be read counts as one without a region; the server is
+    // still not asked.
+    int asked = 0;
+    EXPECT_EQ(await(onFaulty()->beforeConnect(answering(QStringLiteral("CN"), &asked), coreRuns(true))), std::nullopt);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(await(onFaulty()->beforeConnect(failing(), coreRuns(false))), std::nullopt);
+    // Only the absence of an error is checked for an answer that cannot be saved.
+    EXPECT_NO_THROW(await(onFaulty()->beforeConnect(answering(QStringLiteral("CN")), coreRuns(false))));
+}
+
 // The shell that owns the region can end while a connect asks the server or a restore reads the
 // store: the task runs to its end on the region it started with.
 TEST_F(ClientNetworkRegionTest, ATaskOutlivesTheRegionsOwner) {
     const async::Promise<std::optional<QString>> answer;
-    // The lambda keeps a copy of the promise, and completing the original below has to resolve the
-    // future taken from that copy.
-    const Lookup waiting = [answer]() -> QCoro::Task<std::optional<QString>> { co_return co_await answer.future(); };
     auto owner = newRegion();
-    auto asking = owner->beforeConnect(waiting, coreRuns(false));
+    auto asking = owner->beforeConnect(waitingFor(answer), coreRuns(false));
     // Drops the test's reference while the lookup is still unanswered, so the task itself must
     // keep the region alive.
     owner.reset();
